A pause event whose duration is not stored (negative nDauer) always passes the maximum-duration check, however far apart its beats lie. Such a pause should be judged by the distance between its two beats, so that an implausibly long gap is refused.

The maximum-duration test in EPPause converts e->nDauer from samples to milliseconds and compares it with nEPPauseMaxDauerMS. The event class uses -1 in nDauer to mean that no duration is known. The present expression treats that marker as a real number, so it becomes a small negative time and passes under any limit that is not itself negative. The check is switched on, yet it says nothing about such a pause.

The event also holds nBeginn, the index of its first beat in the main list, and the beats carry their R positions in samples. The distance from that beat to the next one is therefore a duration in the unit the test already expects. I prefer this to refusing every pause without a duration, because that would also discard short, believable ones. I also leave nDauer itself alone: EPPause only judges a pause, and writing a measured value into the event would be a side effect that callers do not expect. Using the beat's nRRDist is another possibility, but that distance is described as signed elsewhere, so the two R positions are the plainer source.

At 500 samples per second with a limit of 5000 ms, take an event with nDauer -1 whose beats have R positions 1000 and 5000. Today the test computes -2 ms and passes. With the measured distance it gets 4000 samples, which is 8000 ms, and the pause is refused. If the second beat is at 2500 instead, the distance is 1500 samples or 3000 ms, and the pause still passes this test.

A duration of 0 or more is used as stored, so those events get the same answer as before. If either beat is missing, the negative value is kept and the duration test still passes, because there is nothing to measure. Negative R positions count as 0, which also keeps the subtraction within range, and the second beat is looked up only if the first exists. A test should pin down the long and the short gap with nDauer -1, the missing second beat, a stored duration that differs from the beat distance, and that nDauer is unchanged afterwards. The pause search probably always stores a duration, so I expect ordinary analysis runs to be unaffected, but that still has to be checked.

@@ -115,6 +115,18 @@
 
 namespace {
 
+// Duration of a pause in samples: the stored one or, when the event has none
+// (negative), the distance between the R positions of its two beats. Stays
+// negative when a beat is missing.
+int PauseDauerSamples(const TEKGKomplexList& komplexe, const TEKGEreignis& e)
+{
+    if (e.nDauer >= 0)
+        return e.nDauer;
+    const TEKGKomplex* b1 = komplexe.GetEKGKomplexe(e.nBeginn);
+    const TEKGKomplex* b2 = b1 ? komplexe.GetEKGKomplexe(e.nBeginn + 1) : nullptr;
+    return b2 ? std::max(b2->nRPos, 0) - std::max(b1->nRPos, 0) : e.nDauer;
+}
+
 // Highest and lowest sample value of the recording after conversion; both 0
 // when they are not known. 16-bit recordings by recorder type: 2 from the
 // settings, 3 with a lower limit from the settings, 1 the whole range.
@@ -150,9 +162,11 @@
         return true;
     const int rate = GetnAbtastRate();
     // The duration is held in samples and compared in milliseconds: 2500 samples at 500 per second
-    // are 5000 ms. Without a sample rate the test counts as passed.
+    // are 5000 ms. Without a sample rate the test counts as passed. A pause without a stored
+    // duration is measured between its beats; the event itself is not changed.
     const bool dauer =
-        !s.bEPPauseMaxDauerCheck || rate <= 0 || e->nDauer * 1000.0 / rate <= s.nEPPauseMaxDauerMS;
+        !s.bEPPauseMaxDauerCheck || rate <= 0 ||
+        PauseDauerSamples(*ekgklKomplexe, *e) * 1000.0 / rate <= s.nEPPauseMaxDauerMS;
     bool saettigung = true, streuung = true;
     if (s.bEPPauseRangeCheck || s.bEPPauseStreuungCheck) {
         try {
